The WAV variant tests check seeking with one jump per encoding: a fresh decoder goes forward to the middle and 64 frames are compared. Going back, landing at the edge of a codec block, and reaching the first or last frames go untested, so a decoder that fails there still passes. Decoding is also tried with a single read size, so samples that depend on the size of the read go unnoticed. For each encoding, please check such seeks on one decoder against a straight decode, and check that uneven read sizes give identical samples, also for the misnamed files. The existing checks must stay.

The seek check today opens a decoder, computes `middle` as `lengthFrames() / 2 + 3`, seeks there once, and compares 64 frames with a straight decode. That proves a forward seek from a fresh decoder. It says nothing about a decoder that has already been used, and a player that moves its position during playback always has a used one.

The position itself is also kinder than it looks. For a block codec with 505 frames per block at 22050 Hz, `ExpectedFrames` rounds 44100 up to 88 blocks, which is 44440 frames. The middle is then 22220 + 3 = 22223, and 22220 is exactly 44 blocks. The check therefore starts three frames into a block and reads up to frame 22286, well inside the same block. The join between two blocks after a seek is never compared for that input.

The kind of fault that slips through is easy to picture. A decoder can seek correctly to a block and skip to the right frame inside it, but keep stale samples from the block it held before. On a fresh decoder there is nothing stale, so the present check passes. The same holds for a decoder that handles forward seeks but forgets to rewind its source when it is asked to go back.

The second weakness is in `DecodeAll`, which asks for 4096 frames in each read. The result is judged by its frame count and by its frequency within one percent. A few wrong samples where one read ends and the next begins would hardly move the frequency and would not change the count at all. Since only one read size is ever used, nothing compares the samples against another way of cutting up the same stream.

For the seeks I want one decoder sent through a short, ordered list of targets, so that each seek after the first starts from the state that the previous one left behind. Opening a fresh decoder for every target would be simpler to reason about, but it would repeat the weakness of the present check. The order is therefore part of the test, and a comment on the list says so.

The list starts 40 frames before the end, goes to frame 0, then to frame 1, then to the start of a codec block about a quarter of the way in, then five frames before that block, then to the block's last frame, and finally to the last frame of the stream. With 505 frames per block and 44440 frames in all, the targets are 44400, 0, 1, 11110, 11105, 11614 and 44439. The comparison at 11105 covers five frames of one block and 59 of the next, and the one at 11614 covers one frame and then 63 of the next block.

Going from frame 0 to frame 1 looks trivial, but it is a backward seek, because 64 frames have been read in between. For a codec with more than 64 frames per block it also stays inside the block that is already decoded, which is exactly where a shortcut can go wrong. When a block is one frame, the targets still make sense: at 44100 Hz they are 88160, 0, 1, 22050, 22045, 22050 and 88199, and the block start and block end simply coincide.

The targets near the end need a different expected count. From 44400 only 40 frames remain, and from 44439 only one, so I expect the smaller of 64 and the distance to the end. This also pins down that a decoder stops at the right place after a seek. The seek to frame 0 that follows then proves that a decoder which has run out of data can be used again.

One trap is the length of a single read. The `Decoder` interface promises the number of frames decoded, and 0 when nothing more decodes, so a read may legitimately return fewer frames than asked, for instance at a block edge. Demanding 64 frames from one read at 11105 would test something the interface does not promise. A small helper therefore keeps reading until it has the count or gets 0. The existing middle check does demand 64 from one read, and I keep that strictness there, because loosening it would lose something the tests hold today.

The comparison of samples is needed by the middle check, the new seeks and the uneven reads, so it belongs in one helper that takes the straight decode, a starting frame and the samples to compare. It also asserts that the range lies inside the straight decode before it indexes. Today the middle check indexes `all` directly, so a decode that came out too short would fail the count expectation and then read past the end of the vector.

The tolerance after a seek stays what each variant already carries in `seekTolerance`, since the new targets are the same operation as the existing one. For the uneven reads I use a tolerance of zero. No seek takes place there: the decoder goes through the same bytes in the same order, so the number of frames asked for should not change any sample.

For the uneven reads I let `DecodeAll` take a list of read sizes, with a single 4096 as the default so that its plain calls behave as before. The sizes I choose are 1, 63, 700, 5000 and 319, repeated in turn. With 505 frames per block, the first two reads take 64 frames and the third runs to frame 764, over the edge at 505. The 5000 is larger than the present read size, and one round of 6083 frames shifts every later edge relative to the blocks. The buffer is sized for the largest entry.

The misnamed files get the same uneven decode, because they go through `AnsiFile`, which buffers its source, and not through a reader over memory. I close the first decoder before I open the file a second time. Whether the platform lets the file be open twice still has to be checked, and the test need not depend on it.

Together the checks pin down three things for each variant: a seek lands on the requested frame whatever came before it, reading on after a seek joins blocks correctly and stops at the end, and the size of a read never shows in the samples. When something fails, the trace names the kind of seek, and the comparison names the sample. If one of the new checks fails, the decoder is what I would look at, because the expectations follow from the `Decoder` interface and from the straight decode.

@@ -1,9 +1,12 @@
 // Every encoding of the WAV path, on a two-second tone that sox made (and
 // lame, for the MPEG data in a WAVE wrapper): the length is exact (to the
-// codec's block for ADPCM and GSM), the tone is heard at its frequency, and
-// a seek to the middle lands on the frame asked for.
+// codec's block for ADPCM and GSM), the tone is heard at its frequency, a
+// seek lands on the frame asked for (forwards and back, at the edges of a
+// codec block, at both ends), and the samples are the same whatever number of
+// frames each read asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -22,12 +25,32 @@
   return OpenDecoder(std::make_unique<MemoryReader>(bytes.data(), bytes.size()));
 }
 
-std::vector<float> DecodeAll(Decoder& decoder) {
+// Everything up to the end. The reads ask for the given numbers of frames in
+// turn, starting over after the last one.
+std::vector<float> DecodeAll(Decoder& decoder,
+                             const std::vector<std::size_t>& readFrames = {4096}) {
   const std::size_t channels = decoder.format().channels;
   std::vector<float> samples;
-  std::vector<float> block(4096 * channels);
-  while (std::size_t got = decoder.read(block.data(), 4096))
+  std::vector<float> block(*std::max_element(readFrames.begin(), readFrames.end()) * channels);
+  for (std::size_t turn = 0;; ++turn) {
+    const std::size_t got = decoder.read(block.data(), readFrames[turn % readFrames.size()]);
+    if (got == 0) return samples;
     samples.insert(samples.end(), block.begin(), block.begin() + got * channels);
+  }
+}
+
+// The next count frames, fewer only at the end: a single read may stop short,
+// at the edge of a codec block for instance.
+std::vector<float> ReadFrames(Decoder& decoder, std::size_t count) {
+  const std::size_t channels = decoder.format().channels;
+  std::vector<float> samples(count * channels);
+  std::size_t filled = 0;
+  while (filled < count) {
+    const std::size_t got = decoder.read(samples.data() + filled * channels, count - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  samples.resize(filled * channels);
   return samples;
 }
 
@@ -48,6 +71,15 @@
     armed = false;
   }
   return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0;
+}
+
+// got holds the samples that all, the whole stream, has from the given frame on.
+void ExpectFramesOf(const std::vector<float>& all, std::int64_t frame,
+                    const std::vector<float>& got, std::uint32_t channels, float tolerance) {
+  const std::size_t first = static_cast<std::size_t>(frame) * channels;
+  ASSERT_LE(first + got.size(), all.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_NEAR(got[i], all[first + i], tolerance) << "sample " << i;
 }
 
 // The stream as the players open it, on the silent output.
@@ -102,17 +134,62 @@
   return (frames + v.blockFrames - 1) / v.blockFrames * v.blockFrames;
 }
 
+// How many frames are compared after a seek.
+constexpr std::size_t kComparedFrames = 64;
+
+struct SeekTarget {
+  const char* what;
+  std::int64_t frame;
+};
+
+// Where one decoder is sent. The order matters: each seek starts from where
+// the reading after the one before it stopped.
+std::vector<SeekTarget> SeekTargets(const Variant& v) {
+  const std::int64_t end = ExpectedFrames(v);
+  const std::int64_t block = end / 4 / v.blockFrames * v.blockFrames;
+  return {
+      {"the last 40 frames", end - 40},
+      {"back to the start from the end", 0},
+      {"back into the frames just read", 1},
+      {"the start of a codec block", block},
+      {"five frames before that block", block - 5},
+      {"the last frame of that block", block + v.blockFrames - 1},
+      {"the last frame of all", end - 1},
+  };
+}
+
 void ExpectSeekLandsOnTheMiddle(const Variant& v, const Bytes& file,
                                 const std::vector<float>& all) {
   auto decoder = OpenBytes(file);
   ASSERT_NE(decoder, nullptr);
   const std::int64_t middle = decoder->lengthFrames() / 2 + 3;
   ASSERT_TRUE(decoder->seek(middle));
-  std::vector<float> frames(64 * v.channels);
-  ASSERT_EQ(decoder->read(frames.data(), 64), 64u);
-  for (std::size_t i = 0; i < frames.size(); ++i)
-    ASSERT_NEAR(frames[i], all[static_cast<std::size_t>(middle) * v.channels + i], v.seekTolerance)
-        << i;
+  std::vector<float> frames(kComparedFrames * v.channels);
+  ASSERT_EQ(decoder->read(frames.data(), kComparedFrames), kComparedFrames);
+  ExpectFramesOf(all, middle, frames, v.channels, v.seekTolerance);
+}
+
+void ExpectSeeksLandInTurn(const Variant& v, const Bytes& file, const std::vector<float>& all) {
+  auto decoder = OpenBytes(file);
+  ASSERT_NE(decoder, nullptr);
+  for (const SeekTarget& target : SeekTargets(v)) {
+    SCOPED_TRACE(target.what);
+    ASSERT_TRUE(decoder->seek(target.frame));
+    const std::vector<float> got = ReadFrames(*decoder, kComparedFrames);
+    const std::int64_t left = ExpectedFrames(v) - target.frame;
+    ASSERT_EQ(static_cast<std::int64_t>(got.size() / v.channels),
+              std::min<std::int64_t>(kComparedFrames, left));
+    ExpectFramesOf(all, target.frame, got, v.channels, v.seekTolerance);
+  }
+}
+
+// A fresh decoder, read in sizes that fit no codec block, gives exactly the
+// samples of all.
+void ExpectUnevenReadsMatch(std::unique_ptr<Decoder> decoder, const std::vector<float>& all) {
+  ASSERT_NE(decoder, nullptr);
+  const std::vector<float> uneven = DecodeAll(*decoder, {1, 63, 700, 5000, 319});
+  ASSERT_EQ(uneven.size(), all.size());
+  ExpectFramesOf(all, 0, uneven, decoder->format().channels, 0);
 }
 
 TEST(WavVariants, PlayWithExactLengthFrequencyAndSeek) {
@@ -138,6 +215,8 @@
     EXPECT_EQ(static_cast<std::int64_t>(all.size() / v.channels), frames);
     EXPECT_NEAR(Frequency(all, v.channels, v.rate), v.frequency, v.frequency / 100);
     ExpectSeekLandsOnTheMiddle(v, file, all);
+    ExpectSeeksLandInTurn(v, file, all);
+    ExpectUnevenReadsMatch(OpenBytes(file), all);
   }
 }
 
@@ -152,7 +231,10 @@
     auto decoder = OpenDecoder(AnsiFile::Open(FixturePath(c.file).c_str(), 0, 0));
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->lengthFrames(), c.frames);
-    EXPECT_NEAR(Frequency(DecodeAll(*decoder), 2, 44100), 1000, 10);
+    const std::vector<float> all = DecodeAll(*decoder);
+    EXPECT_NEAR(Frequency(all, 2, 44100), 1000, 10);
+    decoder.reset();  // closes the file before it is opened again
+    ExpectUnevenReadsMatch(OpenDecoder(AnsiFile::Open(FixturePath(c.file).c_str(), 0, 0)), all);
   }
 }
 
